The failure tests for pelmar-view's file outputs barely touch `--png`. The only failure tried with it is a page that exceeds the file size limit, while `--ans` is also tried with an unreadable display file, a folder that cannot be made, names already taken and a full disk. Please hold image output to the same standard on those points. Each such failure should give its one-line message and exit code 1, and a full disk should leave older images as they were. Builds without image support must still pass.

The failure tests treat the two page outputs unequally. The full-disk test has exactly two cases, `--ans` into `disk/out` and `--html` into `disk/out.html`, and the old pages it plants there are `page-01.ans` and `page-02.ans`. The table of output failures gets one image case, "png file too large", and only when `CanRenderPng()` says the build can draw. Someone who publishes images every night depends on the same guarantees as someone who publishes ANSI art, yet the tests hardly state them for images.

The two options have the same shape. `view_options.h` describes `kPng` as `DIR/page-NN.png` and `kAns` as `DIR/page-NN.ans`, so both take a folder and fill it with numbered pages. The existing image case expects "cannot write out/page-01.png: File too large", which is the wording the ANSI pages use with another extension. The two options therefore probably share the code that makes the folder and replaces the pages. The expected messages follow from that, with no change to the program.

Sharing code today is no reason to leave the image side untested. Drawing goes through `RenderPng`, which is a step the ANSI pages do not need, and a later change could give images a writing path of their own. If that path wrote straight over the old file, the ANSI cases would still pass. The image cases have to stand in the tables themselves to catch it.

For the output failures I want five more situations: a missing display file, a display file that is a folder, an output folder placed below a plain file, an output folder name taken by a file, and a page name taken by a folder. Take `--png out NOPE.BBS`. At present no case runs it, so a wrong message there goes unnoticed. With the new cases it must report "cannot open NOPE.BBS: No such file or directory". Likewise, `--png taken SUPPORT.BBS` must report "cannot write taken/page-01.png: Not a directory".

I considered generating the image cases from the ANSI ones by swapping the option and the extension. That would be shorter, but the table is readable because each case spells out its arguments and its exact message, and a failing comparison can be looked up by eye. I would rather write the five out next to the existing size-limit case, collect them in `png_cases`, and append them to `cases` inside the `CanRenderPng()` branch. The loop then handles them like any other case.

That branch matters. The comment above it says that without the PNG renderer the run stops at the option itself with a different message. Unconditional image cases would therefore fail on every build without the library. Keeping all of them behind the same condition leaves such a build with exactly the cases it runs now.

One situation needs a new obstacle. The ANSI version of the taken page name relies on a folder called `pages/page-01.ans`, which does not stand in the way of an image. I make a second folder, `pages/page-01.png`, beside it for each case. It is harmless to the rest, because `--ans pages` still meets its own `page-01.ans`, and the name has no leading dot that could make it look like a temporary.

The full-disk test needs old images to protect. I write `page-01.png` and `page-02.png` with short marker texts next to the old ANSI pages, before the filler takes the remaining space. They are written in every build, because they are only files and the test can then check them without a condition. The `before` listing is taken later, so it picks them up by itself and holds four names instead of two. The old images also lie in the folder during the `--ans` run, which has to leave them alone too.

Its case table is a plain array, which cannot grow conditionally, so it becomes a `std::vector<Case>` with the image case pushed when the build can draw. With `--png disk/out SUPPORT.BBS`, the test then expects exit code 1 and "pelmar-view: cannot write disk/out/page-01.png: No space left on device". Afterwards the two images must still read "old image 1" and "old image 2". Checking the contents matters as well as the names, since a page cut to zero bytes would still appear in the listing under its old name.

Two comments need to follow. The one beside `before` speaks of "both" failed runs, which no longer holds when three runs take place, so it should speak of each failed run. The description of the output failures mentions only the ANSI art files and the web page, and it should mention the images as well. No existing case or expectation is loosened. The one thing still to be checked is that a build with the library passes the new cases.

@@ -511,6 +511,10 @@
   ASSERT_EQ(mkdir("disk/out", 0777), 0);
   WriteFile("disk/out/page-01.ans", "old page 1");
   WriteFile("disk/out/page-02.ans", "old page 2");
+  // Old images lie beside the old pages in every build, also in one that cannot make new ones: no
+  // run may touch them.
+  WriteFile("disk/out/page-01.png", "old image 1");
+  WriteFile("disk/out/page-02.png", "old image 2");
   WriteFile("disk/out.html", "old web page");
   {
     // Fills every block that is left.
@@ -528,8 +532,8 @@
   }
   // Pages long enough that each needs a block of its own.
   WriteFile("SUPPORT.BBS", PagesFile(2) + "@X1B" + std::string(5000, 'x') + "\r\n");
-  // SUPPORT.BBS lies outside the full disk, so it can still be written. This listing is what both
-  // failed runs have to leave behind.
+  // SUPPORT.BBS lies outside the full disk, so it can still be written. This listing is what each
+  // failed run has to leave behind.
   const std::vector<std::string> before = pelmar::testing::ListFiles("disk/out");
   struct Case {
     std::vector<std::string> args;
@@ -538,12 +542,16 @@
   // The messages name the final path, although the bytes go to a temporary first. Creating,
   // writing and closing a page all report in the same words, so the text does not depend on which
   // of them meets the full disk.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--ans", "disk/out", "SUPPORT.BBS"},
        "pelmar-view: cannot write disk/out/page-01.ans: No space left on device\n"},
       {{"--html", "disk/out.html", "SUPPORT.BBS"},
        "pelmar-view: cannot write disk/out.html: No space left on device\n"},
   };
+  if (CanRenderPng()) {
+    cases.push_back({{"--png", "disk/out", "SUPPORT.BBS"},
+                     "pelmar-view: cannot write disk/out/page-01.png: No space left on device\n"});
+  }
   for (const Case& c : cases) {
     testing::ViewRun run = RunViewer(c.args);
     EXPECT_EQ(run.exit_code, 1) << c.args[0];
@@ -551,6 +559,8 @@
   }
   EXPECT_EQ(ReadFile("disk/out/page-01.ans"), "old page 1");
   EXPECT_EQ(ReadFile("disk/out/page-02.ans"), "old page 2");
+  EXPECT_EQ(ReadFile("disk/out/page-01.png"), "old image 1");
+  EXPECT_EQ(ReadFile("disk/out/page-02.png"), "old image 2");
   EXPECT_EQ(ReadFile("disk/out.html"), "old web page");
   EXPECT_EQ(pelmar::testing::ListFiles("disk/out"), before) << "no temporary left";
   EXPECT_EQ(pelmar::testing::ListFiles("disk"),
@@ -558,7 +568,7 @@
       << "no temporary left";
 }
 
-// Every way the ANSI art files and the web page can fail to be written, made for real,
+// Every way the ANSI art files, the images and the web page can fail to be written, made for real,
 // and the one line that says so. What cannot be read is refused before anything is made.
 TEST(ViewE2eTest, FileOutputFailures) {
   // `err` leaves out the "pelmar-view: " in front and the newline, which the check adds.
@@ -639,10 +649,34 @@
   };
   // Without the PNG renderer the run would stop at the option itself, with a different message.
   if (CanRenderPng()) {
-    cases.push_back({"png file too large",
-                     {"--png", "out", "SUPPORT.BBS"},
-                     "cannot write out/page-01.png: File too large",
-                     file_limit});
+    // The same obstacles as for --ans, met by a page of the other extension.
+    const std::vector<Case> png_cases = {
+        {"missing display file, png",
+         {"--png", "out", "NOPE.BBS"},
+         "cannot open NOPE.BBS: No such file or directory",
+         {}},
+        {"display file is a folder, png",
+         {"--png", "out", "FOLDER.BBS"},
+         "cannot read FOLDER.BBS: Is a directory",
+         {}},
+        {"png folder inside a file",
+         {"--png", "SUPPORT.BBS/out", "SUPPORT.BBS"},
+         "cannot make the folder SUPPORT.BBS/out: Not a directory",
+         {}},
+        {"png folder name taken by a file",
+         {"--png", "taken", "SUPPORT.BBS"},
+         "cannot write taken/page-01.png: Not a directory",
+         {}},
+        {"png page name taken by a folder",
+         {"--png", "pages", "SUPPORT.BBS"},
+         "cannot write pages/page-01.png: Is a directory",
+         {}},
+        {"png file too large",
+         {"--png", "out", "SUPPORT.BBS"},
+         "cannot write out/page-01.png: File too large",
+         file_limit},
+    };
+    cases.insert(cases.end(), png_cases.begin(), png_cases.end());
   }
   // The row of 200 letters takes the text outputs past the limit of 100 bytes.
   const std::string display_file =
@@ -654,6 +688,7 @@
     ASSERT_EQ(mkdir("FOLDER.BBS", 0777), 0);
     ASSERT_EQ(mkdir("pages", 0777), 0);
     ASSERT_EQ(mkdir("pages/page-01.ans", 0777), 0);
+    ASSERT_EQ(mkdir("pages/page-01.png", 0777), 0);
     WriteFile("SUPPORT.BBS", display_file);
     WriteFile("taken", "");
     testing::RunSetup setup;
